The prompt test covers only a prompt that drops everything pending when its wait starts. A prompt opened by a letter key behaves differently: keys typed right behind the letter must still answer it, while auto-repeats of the letter, still held, must not. Please add test cases for that wait: a key typed behind the letter, a key typed behind the letter's repeats, the letter held until another key is pressed, and the letter released and pressed again. A regression here would swallow a fast player's answer or let the opening key answer its own prompt.

The prompt test takes its answer from wait_for_keypress(true), the wait that drops the presses pending at the call. The platform layer also has wait_for_keypress_after, for a prompt opened by a letter. Its contract is almost the opposite for pending keys: presses typed since the letter are kept, and only the letter's own auto-repeats are dropped, whether pending or still to come. The summary at the top of the test file mentions only the prompt answered by a press made after it, so the letter's prompt deserves its own test and its own mention there.

Two regressions are worth guarding against, and they pull in opposite directions. If the letter's wait dropped all pending presses, a player who types the letter and the answer quickly would lose the answer. If it dropped nothing, a letter held slightly too long would answer the prompt it has just opened. A test with only one kind of case would pass under one of these faults, so the table needs both kept keys and dropped repeats.

I considered adding a field to the existing prompt table that selects which wait to call. That would put cases in which a queued press must answer into a test named PromptIsAnsweredOnlyByAPressMadeAfterIt, which contradicts the name. A separate test, LetterPromptKeepsTheKeysTypedSinceTheLetter, states the other rule plainly. It still needs to turn a key into "U", "D" or its letter, which poll_once does with three returns and the prompt test does with a chained conditional. I move that naming into press_name and use it in all three places, so that a third copy is not needed. The results stay the same: TCODK_UP gives "U", TCODK_DOWN gives "D", and any other key gives its character.

Each case begins as the game probably does: the letter 'd' is pushed and taken by a poll, and only then are the queued keys pushed and the wait entered. This order matters, because the letter's text event may still be in the queue when the prompt opens, and the wait has to pass over it. I assert that the poll reports "d", since the rest of the case means nothing if the letter was not consumed first.

Take the case that queues two repeats of 'd' and then the up arrow, with no later batches. Under the contract the repeats go and the arrow stays, so the answer is "U". If the wait dropped everything pending, nothing would be left to answer it, the hook would end the wait with a quit request, and the answer would read "no answer". If the wait kept the repeats, the answer would be "d". Both faults therefore show up as a wrong string.

The letter released and pressed again needs more care, because the correct answer is "d" and a leaked repeat would also give "d". The answer alone cannot tell them apart, so I also check that turns has reached the number of batches. The second press arrives in the second batch, so a correct wait ends with turns at least 2, while a queued repeat answering the prompt would end it earlier.

That check is a lower bound, not an equality, for a reason. The contract says that wait_idle_hook runs on every turn of the loop, but not whether it runs before or after that turn's poll. When a key is already queued, the hook may run once or not at all before the answer. For the same reason the hook leaves one turn empty after the last batch and pushes a quit only on the turn after that. Otherwise a quit could arrive together with a valid answer, and the test would depend on which of them the wait notices first.

A wait that never gets its answer must not hang the test run or disturb later tests. Quit_request is caught and the close is withdrawn, as the existing prompt test does, the hook is cleared after every case, and the queue is drained before each case and at the end. The test relies on the documented behaviour of wait_for_keypress_after, so nothing in the platform layer has to change.

@@ -1,7 +1,8 @@
 // The platform layer: the window's framebuffer setting, its sleep, held keys and releases in the
 // poll, a close or quit seen during pauses without losing keys, the blocking wait's repaint of an
-// exposed window, a prompt answered only by a press made after it, the harness's key injection through the
-// poll and the standard descriptors.
+// exposed window, a prompt answered only by a press made after it, a letter's prompt answered by the
+// keys typed since the letter, the harness's key injection through the poll and the standard
+// descriptors.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -58,14 +59,19 @@
   }
 }
 
-// The press one poll reports, as a name ("U", "D" or the letter), or "" for none.
+// A press as a name: "U", "D" or the letter.
+std::string press_name(const TCOD_key_t& key) {
+  if (key.vk == TCODK_UP) return "U";
+  if (key.vk == TCODK_DOWN) return "D";
+  return std::string(1, key.c);
+}
+
+// The press one poll reports, as its name, or "" for none.
 std::string poll_once() {
   TCOD_key_t key{};
   TCOD_mouse_t mouse{};
   if (!(poll_event(&key, &mouse) & TCOD_EVENT_KEY_PRESS)) return "";
-  if (key.vk == TCODK_UP) return "U";
-  if (key.vk == TCODK_DOWN) return "D";
-  return std::string(1, key.c);
+  return press_name(key);
 }
 
 bool queue_empty() {
@@ -396,8 +402,7 @@
     };
     std::string answer;
     try {
-      const TCOD_key_t key = wait_for_keypress(true);
-      answer = key.vk == TCODK_UP ? "U" : key.vk == TCODK_DOWN ? "D" : std::string(1, key.c);
+      answer = press_name(wait_for_keypress(true));
     } catch (const Quit_request&) {
       withdraw_close();
       answer = "no answer";
@@ -409,6 +414,49 @@
     drain_events();
     push(repeated('D'));
     EXPECT_EQ(poll_frame(), "D");
+  }
+  drain_events();
+}
+
+// Guards against a letter's prompt that drops the keys typed right behind the letter, or that the
+// letter, still held, answers itself with its auto-repeats.
+TEST_F(Platform, LetterPromptKeepsTheKeysTypedSinceTheLetter) {
+  struct Case {
+    const char* name;
+    std::vector<Key> queued;                 // behind the letter 'd', before the wait
+    std::vector<std::vector<Key>> arriving;  // one batch on each turn of the wait
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a key behind the letter", {released('d'), typed('x')}, {}, "x"},
+      {"a key behind the letter's repeats", {repeated('d'), repeated('d'), typed('U')}, {}, "U"},
+      {"letter still held", {repeated('d')}, {{repeated('d')}, {repeated('d')}, {typed('x')}}, "x"},
+      {"letter pressed again", {repeated('d')}, {{released('d')}, {typed('d')}}, "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drain_events();
+    push(typed('d'));
+    ASSERT_EQ(poll_once(), "d");
+    for (const Key& k : c.queued) push(k);
+    size_t turns = 0;
+    wait_idle_hook = [&]() {
+      // One turn passes after the last batch, then a wait without an answer is let go.
+      if (turns < c.arriving.size())
+        for (const Key& k : c.arriving[turns]) push(k);
+      else if (turns > c.arriving.size())
+        push_quit();
+      ++turns;
+    };
+    std::string answer = "no answer";
+    try {
+      answer = press_name(wait_for_keypress_after('d'));
+    } catch (const Quit_request&) {
+      withdraw_close();
+    }
+    wait_idle_hook = nullptr;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_GE(turns, c.arriving.size());  // not answered before the last batch
   }
   drain_events();
 }
